The drop-target tests on the games page check a broken-off or partly refused run only at a few points. Dropped documents are stopped only during the first file, and an entry sheet only during its first or last batch. Only the middle batch is ever refused, and the bonus table's passed-over row is its last one. Mostly only counts are compared, so a wrong file or a repeated batch could slip through. Cover the second document, the middle batch, refusals of the first and last batches, and a row after the passed-over one. Check what was really sent, because users rely on that line to know what to send again.

The line in the drop target is the user's record of a run that does not go through completely. It says how many files or rows went in, which ones failed and which were never sent. The tests check this line closely, but only at a few points of a run. What they compare it with is mostly a count, so I want more stopping and refusal points and a stricter comparison.

The document test drops three PDF files and one XML file, and it ends the run as soon as `routes` is not empty. Every stop therefore falls on the first file. The "uploaded" part of a stopped line never holds more than one name, so joining several names in that part goes unchecked. The test also compares only `routes.size()` with 1 or 3. A run that took the right number of documents but the wrong ones would fail on the line at best, and not where the fault is.

I keep the present drop with its stop at the first file, and I add a second drop that is stopped at the second. In the second drop the XML file comes last, so the next file after the stop is again a real document, as in the present case. For 公告.pdf, 秩序册.pdf, 成绩.pdf and c.xml, a stop during 秩序册.pdf must give 已终止上传，已上传2个文件（公告.pdf、秩序册.pdf），未上传2个文件（成绩.pdf、c.xml）. When neither drop is stopped, both orders must give the same completed line, which names three uploaded files and one passed over.

I considered stopping the original order at its second file. The next entry would then be c.xml, and the present checks do not say whether an XML file right after a stop counts as passed over or as not uploaded. I also leave out a stop during the last document, because the wording for that case is not fixed by any document check here. A test should not invent a rule that the page has never stated.

In place of the size I compare the recorded routes themselves. An unstopped run must give three `UploadGameResultFile` routes in order, and a stopped run must give exactly the first `drop.at` of them. The document test also gains a close counter, as the entry-sheet test already has one. Closing the page during a drop should close it once, and the other ends should not close it through that handler.

The entry-sheet test has the same gap. It ends the run at batch 1 or batch 3, and its `leftOut` is true only for batch 1. The case between them is the one where several batches are in and some rows are still left. By the numbers already expected, a stop at batch 1 leaves 第52至121行, so the sheet's data starts at row 2 and the batches start at rows 2, 52 and 102. A stop at batch 2 must therefore give 已终止导入，已导入100行，未导入20行（第102至121行）.

`Batches()` counts requests whose title is `add_athleteinfo_data` and looks no further. A total of 3 would be reached even if rows 52 to 101 went twice and rows 102 to 121 never went. `Serve` already decodes `resultdata` to find the first `rowno`, so the information is at hand. I move that decoding into one helper that reads the row numbers of a request. From it I build each batch's first and last row as text, such as "2-51", and `Batches()` remains as the size of that list.

The comparison then becomes direct. For a stop at batch 1 the present check accepts any single batch, while the new one accepts only "2-51". For a stop at batch 2 it expects "2-51" and "52-101". For a stop at batch 3, or no stop at all, it expects all three, ending with "102-121". I compare only the ends of each batch and not every row, because the line reports spans and those are the numbers that have to agree.

The refusal test refuses only the batch that starts at row 52. That batch is full and has a neighbour on each side, so it is the easiest case. An implementation that reported every refused batch as fifty rows would pass today. The last batch holds only twenty rows, so refusing it must give 已导入100行，导入失败20行（第102至121行） and then the reason. Refusing the first must give 已导入70行，导入失败50行（第2至51行）, and the two later batches must still go.

After each refusal I drop the same sheet again with a service that accepts it. All three batches must go, and the line must be 已完成上传，已导入120行 with no trace of the earlier reason. That is what a user does once the cause is cleared up. It also shows that the failed rows belong to one run and do not carry over into the next.

One further case refuses the first and the last batch together. The counts follow from the batch sizes: fifty rows are in and seventy have failed. How the line writes two separate spans, or repeats a reason, does not follow from any present check. I therefore assert only the beginning, 已导入50行，导入失败70行（, and that the shared reason appears. If that format is ever settled, the check can become an exact one.

The bonus table has a similar weakness on a smaller scale. Its row without a sport is row 3, the last of the sheet, so an importer that stopped at the first unusable row would give the same single request and the same line. I add a row for 三中 with 田径 after it. The service must then receive "12/1/游泳" and "12/1/田径", and the line must be 已完成上传，已导入2行，跳过1行（第3行）. One request per row is probably how the importer works, since each request carries a single `sport`.

All of this stays inside the present tests and the entry-sheet fixture. The run in the document test is nested the same way as the entry-sheet one, with the kind of end outside and the moment inside, so the page meets the ends in the same sequence. The cost is a handful of extra runs with short waits of 60 or 80 milliseconds per step, which is acceptable for this coverage. No present check is given up: each old stopping point, line and message is still compared.

@@ -289,63 +289,84 @@
     EXPECT_EQ(Text(flags[0].decoded["functionpass"]), "FP2");
     EXPECT_EQ(form->lbTarget1_Title->text(), "已完成上传，已导入1行");
 
-    // A single-sport bonus table chosen for game 12 sends its rows with list type 1.
+    // A single-sport bonus table chosen for game 12 sends its rows with list type 1: the row
+    // without a sport is passed over, and the row after it still goes.
     standIn->On("APP_Add_Game_AwardScore", StandInReply::Result({{"Ret", "0"}}));
     const QString bonus = work.filePath("单项加分表-2021.xlsx");
-    ASSERT_TRUE(WriteSheetRows(bonus, {{"单位", "项目", "加分"}, {"一中", "游泳", "3"}, {"二中", "", "2"}}));
+    ASSERT_TRUE(WriteSheetRows(
+        bonus, {{"单位", "项目", "加分"}, {"一中", "游泳", "3"}, {"二中", "", "2"}, {"三中", "田径", "5"}}));
     form->GameID = 12;
     dialogs->answers = {DialogService::Yes};
     dialogs->openFiles << bonus;
     form->dtAthleteDoc2DblClick();
-    const auto awards = RequestsOf("APP_Add_Game_AwardScore");
-    ASSERT_EQ(awards.size(), 1u);
-    EXPECT_EQ(Text(awards[0].decoded["gameid"]) + "/" + Text(awards[0].decoded["listtype"]) + "/" +
-                  Text(awards[0].decoded["sport"]),
-              "12/1/游泳");
-    EXPECT_EQ(form->lbTarget1_Title->text(), "已完成上传，已导入1行，跳过1行（第3行）");
-}
-
-// Documents dropped together, each taking a while, ended every way a user ends the drop: the
-// line in the drop target names what went up, what was passed over and what was never reached,
-// and no file goes after the stop.
+    QStringList awarded;
+    for (const RecordedRequest &r : RequestsOf("APP_Add_Game_AwardScore"))
+        awarded << Text(r.decoded["gameid"]) + "/" + Text(r.decoded["listtype"]) + "/" + Text(r.decoded["sport"]);
+    EXPECT_EQ(awarded, QStringList({"12/1/游泳", "12/1/田径"})) << awarded.join('|').toStdString();
+    EXPECT_EQ(form->lbTarget1_Title->text(), "已完成上传，已导入2行，跳过1行（第3行）");
+}
+
+// Documents dropped together, each taking a while, ended every way a user ends the drop while the
+// first or the second is on its way: the line in the drop target names what went up, what was
+// passed over and what was never reached, and no file goes after the stop.
 TEST_F(GameFilesTest, DroppedDocumentsSayWhatWentUpAtEveryEnd)
 {
     form->RunFileRoute = [this](const GameFileRoute &r) {
         routes << Describe(r);
         QTest::qWait(60);
     };
-    const QStringList files{"/in/公告.pdf", "/in/秩序册.pdf", "/in/c.xml", "/in/成绩.pdf"};
+    int closes = 0;
+    form->SetCloseHandler([&closes](QObject *) { ++closes; });
+    const struct
+    {
+        QStringList files;
+        int at; // the document on its way when the drop ends
+        const char *stopped;
+    } drops[] = {
+        {{"/in/公告.pdf", "/in/秩序册.pdf", "/in/c.xml", "/in/成绩.pdf"},
+         1,
+         "已终止上传，已上传1个文件（公告.pdf），未上传3个文件（秩序册.pdf、c.xml、成绩.pdf）"},
+        {{"/in/公告.pdf", "/in/秩序册.pdf", "/in/成绩.pdf", "/in/c.xml"},
+         2,
+         "已终止上传，已上传2个文件（公告.pdf、秩序册.pdf），未上传2个文件（成绩.pdf、c.xml）"},
+    };
+    // What either drop files when nothing stops it.
+    const QStringList uploads{"UploadGameResultFile(公告.pdf,O1,12,)", "UploadGameResultFile(秩序册.pdf,O1,12,)",
+                              "UploadGameResultFile(成绩.pdf,O1,12,)"};
     for (const RunEnd end : AllRunEnds()) {
-        SCOPED_TRACE(RunEndName(end));
-        form->LayoutForm->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form->LayoutForm));
-        routes.clear();
-        dialogs->messages.clear();
-        dialogs->answers = {DialogService::Yes};
-        bool came = false;
-        const auto meanwhile = EndRunWhen(
-            end, form.get(), [&] { return !routes.isEmpty(); }, came);
-        ASSERT_TRUE(form->dtAthleteDoc2DragOver(files));
-        form->dtAthleteDoc2DragDrop(files);
-        meanwhile->stop();
-        QTest::qWait(20);
-        ASSERT_TRUE(came);
-
-        const bool stops = end != RunEnd::Done;
-        EXPECT_EQ(routes.size(), stops ? 1 : 3) << routes.join('|').toStdString();
-        if (end == RunEnd::Leave) {
-            EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
-            ComeBack(form.get());
+        for (const auto &drop : drops) {
+            SCOPED_TRACE(std::string(RunEndName(end)) + " at document " + std::to_string(drop.at));
+            form->LayoutForm->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(form->LayoutForm));
+            routes.clear();
+            dialogs->messages.clear();
+            dialogs->answers = {DialogService::Yes};
+            closes = 0;
+            bool came = false;
+            const auto meanwhile = EndRunWhen(
+                end, form.get(), [&] { return routes.size() == drop.at; }, came);
+            ASSERT_TRUE(form->dtAthleteDoc2DragOver(drop.files));
+            form->dtAthleteDoc2DragDrop(drop.files);
+            meanwhile->stop();
+            QTest::qWait(20);
+            ASSERT_TRUE(came);
+
+            const bool stops = end != RunEnd::Done;
+            EXPECT_EQ(routes, stops ? uploads.mid(0, drop.at) : uploads) << routes.join('|').toStdString();
+            if (end == RunEnd::Leave) {
+                EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
+                ComeBack(form.get());
+            }
+            const QString line =
+                stops ? QString::fromUtf8(drop.stopped)
+                      : QStringLiteral(
+                            "已上传3个文件（公告.pdf、秩序册.pdf、成绩.pdf），跳过1个文件（c.xml，不是可上传的文档）");
+            EXPECT_EQ(form->lbTarget1_Title->text(), line);
+            // Said aloud where the page closes or was left, as it is not seen.
+            EXPECT_EQ(dialogs->messages, stops ? QStringList{line} : QStringList())
+                << dialogs->messages.join('|').toStdString();
+            EXPECT_EQ(closes, end == RunEnd::PageClose ? 1 : 0);
         }
-        const QString line =
-            stops
-                ? QStringLiteral("已终止上传，已上传1个文件（公告.pdf），未上传3个文件（秩序册.pdf、c.xml、成绩.pdf）")
-                : QStringLiteral(
-                      "已上传3个文件（公告.pdf、秩序册.pdf、成绩.pdf），跳过1个文件（c.xml，不是可上传的文档）");
-        EXPECT_EQ(form->lbTarget1_Title->text(), line);
-        // Said aloud where the page closes or was left, as it is not seen.
-        EXPECT_EQ(dialogs->messages, end == RunEnd::Done ? QStringList() : QStringList{line})
-            << dialogs->messages.join('|').toStdString();
     }
 }
 
@@ -372,35 +393,54 @@
             if (title == u"prepare_result_filename")
                 return StandInReply::Rows(
                     Json::array({{{"scheduleid", "-1"}, {"doctype", "2"}, {"docstatus", "0"}, {"sportid", "SW"}}}));
-            Json rows;
-            ParseJson(QByteArray::fromBase64(QByteArray::fromStdString(r.decoded.value("resultdata", std::string()))),
-                      rows);
-            return answer(rows.is_array() && !rows.empty() ? JsonText(rows[0].value("rowno", Json())) : QString());
+            return answer(RowNumbers(r).value(0));
         });
     }
 
-    size_t Batches() const
-    {
-        size_t n = 0;
-        for (const RecordedRequest &r : RequestsOf(QStringLiteral("Interface_VRS_Info_Func")))
-            n += JsonText(r.decoded.value("functitle", Json())) == u"add_athleteinfo_data" ? 1 : 0;
-        return n;
-    }
+    // The sheet rows a batch carries, in its order.
+    static QStringList RowNumbers(const RecordedRequest &r)
+    {
+        Json rows;
+        ParseJson(QByteArray::fromBase64(QByteArray::fromStdString(r.decoded.value("resultdata", std::string()))),
+                  rows);
+        QStringList numbers;
+        if (rows.is_array())
+            for (const Json &row : rows)
+                numbers << JsonText(row.value("rowno", Json()));
+        return numbers;
+    }
+
+    // Each batch sent, as its first and last sheet row: "2-51".
+    QStringList BatchesSent() const
+    {
+        QStringList spans;
+        for (const RecordedRequest &r : RequestsOf(QStringLiteral("Interface_VRS_Info_Func"))) {
+            if (JsonText(r.decoded.value("functitle", Json())) == u"add_athleteinfo_data") {
+                const QStringList rows = RowNumbers(r);
+                spans << rows.value(0) + "-" + rows.value(rows.size() - 1);
+            }
+        }
+        return spans;
+    }
+
+    size_t Batches() const { return size_t(BatchesSent().size()); }
 
     QString sheet;
+    // The batches of the whole sheet: its 120 rows follow the heading row.
+    const QStringList allBatches{"2-51", "52-101", "102-121"};
 };
 
-// Ended every way a user ends it while the first batch or the last is on its way: the line counts
-// the rows of the batches that went in and names those never sent, once; no batch goes after the
-// one on its way.
+// Ended every way a user ends it while the first batch, the middle one or the last is on its way:
+// the line counts the rows of the batches that went in and names those never sent, once; no batch
+// goes after the one on its way, and those that went hold the rows the line counts.
 TEST_F(GameEntrySheetTest, ADroppedEntrySheetSaysItsRowsAtEveryEnd)
 {
     Serve([](const QString &) { return StandInReply::Code(0, QStringLiteral("OK")).After(80); });
     int closes = 0;
     form->SetCloseHandler([&closes](QObject *) { ++closes; });
     for (const RunEnd end : AllRunEnds()) {
-        for (const size_t at : {1u, 3u}) {
-            if (end == RunEnd::Done && at == 3)
+        for (const size_t at : {1u, 2u, 3u}) {
+            if (end == RunEnd::Done && at > 1)
                 continue;
             SCOPED_TRACE(std::string(RunEndName(end)) + " at batch " + std::to_string(at));
             form->LayoutForm->show();
@@ -419,14 +459,17 @@
             ASSERT_TRUE(came);
 
             const bool stops = end != RunEnd::Done;
-            const bool leftOut = stops && at == 1;
-            EXPECT_EQ(Batches(), leftOut ? 1u : 3u);
+            // A stop during the last batch leaves nothing out.
+            const bool leftOut = stops && at < 3;
+            EXPECT_EQ(BatchesSent(), leftOut ? allBatches.mid(0, qsizetype(at)) : allBatches)
+                << BatchesSent().join('|').toStdString();
             if (end == RunEnd::Leave) {
                 EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
                 ComeBack(form.get());
             }
-            const QString line = leftOut ? QStringLiteral("已终止导入，已导入50行，未导入70行（第52至121行）")
-                                         : QStringLiteral("已完成上传，已导入120行");
+            const QString line = !leftOut  ? QStringLiteral("已完成上传，已导入120行")
+                                 : at == 1 ? QStringLiteral("已终止导入，已导入50行，未导入70行（第52至121行）")
+                                           : QStringLiteral("已终止导入，已导入100行，未导入20行（第102至121行）");
             EXPECT_EQ(form->lbTarget1_Title->text(), line);
             // Said aloud where the page closes or was left, as it is not seen.
             EXPECT_EQ(dialogs->messages, stops ? QStringList{line} : QStringList())
@@ -436,17 +479,57 @@
     }
 }
 
-// A batch the service refuses fails its rows, not the file: the rows of the other batches are
-// in, and the line says which failed and why, without the done lead a run where all went in has.
+// A batch the service refuses fails its rows, not the file, be it the first, the middle one or the
+// last: the rows of the other batches are in, and the line says which failed and why, without the
+// done lead a run where all went in has. The sheet dropped again once the service takes it goes in
+// whole, and the line keeps nothing of the refusal.
 TEST_F(GameEntrySheetTest, ARefusedBatchFailsItsRowsNotTheFile)
 {
-    Serve([](const QString &firstRow) {
-        return firstRow == u"52" ? StandInReply::Code(-6, QStringLiteral("第二批身份证号重复"))
-                                 : StandInReply::Code(0, QStringLiteral("OK"));
+    const struct
+    {
+        const char *firstRow; // of the batch refused
+        const char *reason;
+        const char *line;
+    } cases[] = {
+        {"2", "第一批身份证号重复", "已导入70行，导入失败50行（第2至51行）\n第一批身份证号重复"},
+        {"52", "第二批身份证号重复", "已导入70行，导入失败50行（第52至101行）\n第二批身份证号重复"},
+        // The last batch is a short one.
+        {"102", "第三批身份证号重复", "已导入100行，导入失败20行（第102至121行）\n第三批身份证号重复"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("refused from row ") + c.firstRow);
+        const QString refused = QString::fromUtf8(c.firstRow);
+        const QString reason = QString::fromUtf8(c.reason);
+        Serve([refused, reason](const QString &firstRow) {
+            return firstRow == refused ? StandInReply::Code(-6, reason)
+                                       : StandInReply::Code(0, QStringLiteral("OK"));
+        });
+        standIn->ClearRequests();
+        DropFiles(form->dtAthleteDoc2, {sheet});
+        EXPECT_EQ(BatchesSent(), allBatches) << BatchesSent().join('|').toStdString();
+        EXPECT_EQ(form->lbTarget1_Title->text(), QString::fromUtf8(c.line));
+        EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
+
+        Serve([](const QString &) { return StandInReply::Code(0, QStringLiteral("OK")); });
+        standIn->ClearRequests();
+        DropFiles(form->dtAthleteDoc2, {sheet});
+        EXPECT_EQ(BatchesSent(), allBatches) << BatchesSent().join('|').toStdString();
+        EXPECT_EQ(form->lbTarget1_Title->text(), QStringLiteral("已完成上传，已导入120行"));
+        EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
+    }
+}
+
+// The first batch and the last refused: the batch between them still goes in, and the line counts
+// the failed rows of both.
+TEST_F(GameEntrySheetTest, TwoRefusedBatchesAreCountedTogether)
+{
+    const QString reason = QStringLiteral("身份证号重复");
+    Serve([reason](const QString &firstRow) {
+        return firstRow == u"52" ? StandInReply::Code(0, QStringLiteral("OK")) : StandInReply::Code(-6, reason);
     });
     DropFiles(form->dtAthleteDoc2, {sheet});
-    EXPECT_EQ(Batches(), 3u);
-    EXPECT_EQ(form->lbTarget1_Title->text(),
-              QStringLiteral("已导入70行，导入失败50行（第52至101行）\n第二批身份证号重复"));
-    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
-}
+    EXPECT_EQ(BatchesSent(), allBatches) << BatchesSent().join('|').toStdString();
+    const QString line = form->lbTarget1_Title->text();
+    EXPECT_TRUE(line.startsWith(QStringLiteral("已导入50行，导入失败70行（"))) << line.toStdString();
+    EXPECT_TRUE(line.contains(reason)) << line.toStdString();
+}
